The window's game record tests are harder to read than they need to be. Each comparison of a position with its snapshot spells out a raw memory comparison that names the same array three times, so a slip in one name would be easy to miss. The checks for a dropped transcript repeat the same steps for the enter, move and drop events, and these steps bury what is being checked. Please remove this repetition so that the tests state what they expect. Every check must stay, and the window must behave as it does now.

The tests in these places do two jobs by hand, again and again. The first is comparing game data with a snapshot through `std::memcmp`. The second is building a drag event, setting its preferred action, sending it to the window and reading the answer back. Neither job is wrong today, but both take more text than the expectation they serve.

The comparisons are the riskier of the two. A line such as `QCOMPARE(std::memcmp(state().savedBoard, before.savedBoard, sizeof before.savedBoard), 0)` names the array three times, and the compiler does not require the three names to agree. If someone copies the line and leaves `sizeof before.board` behind, the test still compiles and compares far fewer bytes. `savedBoard` holds 62 positions of 100 cells, so with four-byte cells it is 24800 bytes, while `board` is only 400. Such a test would pass while checking little more than the first recorded position.

I therefore want one function that takes two objects of the same type and says whether their bytes are equal. `SameBytes` is a template over `const T&`, so the size comes from the type of the arguments and cannot be given wrongly. Two arrays of different lengths no longer compile together, because `T` would have to be two types at once. Arrays passed by reference do not decay to pointers, so `sizeof a` is the size of the whole array and not that of a pointer.

The same template serves the check that neither failed open has touched the game, which compares the whole `GameState`. With `T` deduced as the structure, it compares the same number of bytes as `sizeof before` does today. I considered an equality operator for the state instead, but that belongs in the game's own header, and the tests deliberately ask the stricter question of whether any byte has changed.

At each of these places `QCOMPARE(..., 0)` becomes `QVERIFY`. Very little diagnostic value is lost, because besides the two expressions and the expected 0 a failing `QCOMPARE` prints only the number returned by `memcmp`, whose sign says which side has the greater byte and not which square differs. A failing `QVERIFY` prints the expression, for example `SameBytes(state().savedBoard, before.savedBoard)`, and that names the array at fault. The file and line still point at the check itself.

The drag sequence repeats itself in a different way. The enter, move and drop events are each constructed with the same offered actions, mime data and button, then given `Qt::MoveAction` as their drop action, sent to the window and asked for `isAccepted()` and `dropAction()`. Only the event class and the position vary between them. The reader has to compare the three groups to find that out, and the comment that explains the preferred action stands beside the first group alone.

I put the shared steps into `SendDrag`, a template over the event class, which returns a small `DragAnswer` with the accepted flag and the action. A template fits because the caller chooses the class and the constructors all take the same arguments in the same order. `QDropEvent` takes a `QPointF` where the other two take a `QPoint`, but a `QPoint` converts implicitly, so one parameter type is enough. The explanation of why the preference is set moves into the helper's comment, where it applies to every event sent.

The helper could also run the checks itself and return nothing, which would be shorter still. I decide against that because a failed `QVERIFY` returns only from the function it stands in, so the test would carry on after a refused enter event. It would also report a line inside the helper, and the reader could not tell which of the events failed. With the answer returned, every check stays in the test body and stops the test just as it does now.

The `QMimeData` object stays in the test and is passed by reference. The helper could build it from a path, but the dropped file is opened only after the drop event has been handled, as the check of `historyLength` straight after the drop shows. The handler has probably copied the path by then, yet a helper with its own mime data would make the test depend on that. Keeping one object for the whole sequence leaves the lifetimes as they are and matches a real drag, where the same data accompanies all the events.

The event that offers only a move needs some care. Today it is sent without a call to `setDropAction`, while the helper always makes that call. Because `Qt::MoveAction` is the only action this source offers, it is also the only one it can prefer, so the call tells the window nothing new. The offered actions therefore have to be a parameter of the helper, and the expectation remains that the event is refused. I would not send a drag with no stated preference through this helper, because that would change what such a check exercises.

Take the enter event at (300, 100) as an example. Under the present lines it starts with `Qt::MoveAction` as its drop action, and the test expects it to be accepted with `Qt::CopyAction` after `sendEvent`. Under the new lines `SendDrag<QDragEnterEvent>` sends an event with the same position, offer and preference, and the test expects `accepted` to be true and `action` to be `Qt::CopyAction`. For the snapshot of four moves, `SameBytes(state().board, before.board)` is true exactly when the present `memcmp` gives 0.

The order of the events must not change, since Qt tracks the current drag target from the enter event when it delivers the moves that follow. The calls therefore stay in the sequence of move-only enter, enter, move and drop, with each answer checked before the next event is sent. No new case is needed, because the existing checks already pin down the behaviour, and all of them must pass as before. No include changes either, as `std::memcmp` and the drag event classes are already in use here.

@@ -77,6 +77,32 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Whether two arrays, or two whole game states, hold the same bytes. The size comes from their
+// common type: an array passed by reference keeps its length, and arrays of different lengths do
+// not compile.
+template <typename T>
+bool SameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What a drag event says once the window has handled it.
+struct DragAnswer {
+    bool accepted;
+    Qt::DropAction action;
+};
+
+// Sends the window one event of a drag whose source offers the actions `offered` and would rather
+// move than copy. A copy in the answer then shows that the window changed the action, rather than
+// that it was a copy all along. The caller owns the mime data, as one drag's events share it.
+template <typename Event>
+DragAnswer SendDrag(QWidget* window, const QPoint& position, Qt::DropActions offered,
+                    const QMimeData& mime) {
+    Event event(position, offered, &mime, Qt::LeftButton, {});
+    event.setDropAction(Qt::MoveAction);
+    QApplication::sendEvent(window, &event);
+    return {event.isAccepted(), event.dropAction()};
 }
 
 }  // namespace
@@ -192,8 +218,8 @@
         QCOMPARE(state().historyLength, 4);
         // The arrays are compared byte for byte with the snapshot, so replaying the pasted moves
         // must rebuild the same position, not merely the same number of moves.
-        QCOMPARE(std::memcmp(state().board, before.board, sizeof before.board), 0);
-        QCOMPARE(std::memcmp(state().savedBoard, before.savedBoard, sizeof before.savedBoard), 0);
+        QVERIFY(SameBytes(state().board, before.board));
+        QVERIFY(SameBytes(state().savedBoard, before.savedBoard));
         QCOMPARE(form_->lblpdisc->text(), QString::number(before.playerDiscs));
         QVERIFY(form_->Hint1->isEnabled());
 
@@ -208,7 +234,7 @@
         // there was exactly one box.
         QTRY_COMPARE(boxes.texts(),
                      QStringList{QStringLiteral("Move 2 (f5) is not legal for White")});
-        QCOMPARE(std::memcmp(state().savedBoard, before.savedBoard, sizeof before.savedBoard), 0);
+        QVERIFY(SameBytes(state().savedBoard, before.savedBoard));
         QCOMPARE(state().historyLength, 4);
     }
 
@@ -255,28 +281,23 @@
         const Qt::DropActions copyOrMove = Qt::CopyAction | Qt::MoveAction;
         // A source that offers nothing but a move may delete its file afterwards, so the window
         // must refuse the drag.
-        QDragEnterEvent moveOnly(QPoint(300, 100), Qt::MoveAction, &mime, Qt::LeftButton, {});
-        QApplication::sendEvent(form_.get(), &moveOnly);
-        QVERIFY(!moveOnly.isAccepted());
-        QDragEnterEvent enter(QPoint(300, 100), copyOrMove, &mime, Qt::LeftButton, {});
-        // Sets the action the source prefers. The check for CopyAction after the event then shows
-        // that the window changed it, rather than that it was a copy all along.
-        enter.setDropAction(Qt::MoveAction);
-        QApplication::sendEvent(form_.get(), &enter);
-        QVERIFY(enter.isAccepted());
-        QCOMPARE(enter.dropAction(), Qt::CopyAction);
+        const DragAnswer moveOnly =
+            SendDrag<QDragEnterEvent>(form_.get(), QPoint(300, 100), Qt::MoveAction, mime);
+        QVERIFY(!moveOnly.accepted);
         // Enter, move and drop events each carry their own action and accepted flag, so each one
         // is checked separately.
-        QDragMoveEvent over(QPoint(310, 110), copyOrMove, &mime, Qt::LeftButton, {});
-        over.setDropAction(Qt::MoveAction);
-        QApplication::sendEvent(form_.get(), &over);
-        QVERIFY(over.isAccepted());
-        QCOMPARE(over.dropAction(), Qt::CopyAction);
-        QDropEvent drop(QPointF(300, 100), copyOrMove, &mime, Qt::LeftButton, {});
-        drop.setDropAction(Qt::MoveAction);
-        QApplication::sendEvent(form_.get(), &drop);
-        QVERIFY(drop.isAccepted());
-        QCOMPARE(drop.dropAction(), Qt::CopyAction);
+        const DragAnswer enter =
+            SendDrag<QDragEnterEvent>(form_.get(), QPoint(300, 100), copyOrMove, mime);
+        QVERIFY(enter.accepted);
+        QCOMPARE(enter.action, Qt::CopyAction);
+        const DragAnswer over =
+            SendDrag<QDragMoveEvent>(form_.get(), QPoint(310, 110), copyOrMove, mime);
+        QVERIFY(over.accepted);
+        QCOMPARE(over.action, Qt::CopyAction);
+        const DragAnswer drop =
+            SendDrag<QDropEvent>(form_.get(), QPoint(300, 100), copyOrMove, mime);
+        QVERIFY(drop.accepted);
+        QCOMPARE(drop.action, Qt::CopyAction);
         // Still 0 straight after sendEvent: the file is opened later from the event loop, so the
         // test has to wait for the two moves.
         QCOMPARE(state().historyLength, 0);  // opened once the drop has ended
@@ -314,7 +335,7 @@
         QVERIFY(boxes.texts()[1].startsWith(QStringLiteral("Cannot read ")));
         // Compares the whole state, which is stricter than the board checks: neither failed open
         // may have touched any part of the game.
-        QCOMPARE(std::memcmp(&state(), &before, sizeof before), 0);
+        QVERIFY(SameBytes(state(), before));
     }
 
     void pickerListsTheGamesAndOffersOnly8x8Ones() {
@@ -445,7 +466,7 @@
         // The folder was chosen in the save dialog and is now offered by the open dialog: the two
         // share one remembered folder.
         QCOMPARE(open.folder, games);
-        QCOMPARE(std::memcmp(state().savedBoard, played.savedBoard, sizeof played.savedBoard), 0);
+        QVERIFY(SameBytes(state().savedBoard, played.savedBoard));
         QCOMPARE(state().historyLength, played.historyLength);
 
         // A name with an extension keeps it.
